The roster table goes wrong in several situations where its model is reloaded. If removing players fails after the model has already submitted the deletions, the table keeps showing them as gone although they are still stored, and the announced error can be empty. A failed store of a new player or of an edited cell, a reload after a player's entry changed elsewhere, and finishing an edit in a row's last column all leave the table without a current cell. The table should show what is stored, keep the user's place in these cases, and say that a removal failed.

The most serious fault is in onSpielerEntfernen. The selected rows are marked with removeRows, and then submitAll, trennpaareBereinigen and t.abschliessen run as one condition inside a Db::Transaktion. All three failures share one branch, which announces spielerModel->lastError().text() and calls revertAll. That branch only suits the case where submitAll itself fails before any row has been submitted.

When submitAll succeeds, QSqlTableModel clears its pending changes and selects again, still inside the open transaction. If the cleanup of the pairs or the commit then fails, the transaction rolls back and the players are stored again, but the model has already read a table without them. revertAll finds nothing pending and changes nothing. lastError belongs to the model, which has just succeeded, so its text is empty. A deletion of several rows that fails halfway is similar, because revertAll does not restore rows that were already submitted.

Take a roster with start numbers 100, 101 and 102, where 101 and 102 are selected and trennpaareBereinigen fails. Under the present lines the table ends up showing only 100 while the database holds all three, and the announced text is empty. With the new lines the transaction is rolled back first, the model is reloaded and shows 100, 101 and 102, the rows of 101 and 102 are selected again, and the message says that the chosen players could not be removed.

The order matters here. The Transaktion rolls back in its destructor, which today runs only when the function returns. A reload placed in the existing failure branch would therefore still read the uncommitted deletions. I put the transaction into a block of its own, record whether the removal went through, and reload after that block. spielerVerwerfen is the right call for this, since it drops pending changes without signalling each row and then selects. Plain revertAll would report every reverted row as a change, which onSpielerDataChanged would queue for storing.

The reload resets the selection, so the user's place has to be taken beforehand. I read the current cell and the selected start numbers before removeRows, because a row marked for deletion probably no longer yields its values. Row numbers are no use after a reload, whereas start numbers still identify the players. Restoring whole rows also means the user can press the button again without selecting everything anew. After a successful removal nothing is restored, as the chosen players are gone.

The other places lose only the current cell. In onNeuerSpieler and spielerAenderungSpeichern a failing submitAll leads to spielerVerwerfen, and the cell is not set again. The refusal of an inadmissible name in spielerAenderungSpeichern already handles this with zelleSetzen, so I follow the same pattern. In onNeuerSpieler I can still read the cell right before the pending changes are dropped, because the new row is appended at the end and a failed submitAll does not reload.

I considered restoring the cell inside spielerVerwerfen, which would cover all its callers at once. However, the member import in mainwindow_anmeldung.cpp calls it too, and the text import does so after replacing the whole roster. Making a cell current may also open an editor, depending on the view's edit triggers, and I do not want that as a side effect of an import. Restoring explicitly where a store has failed keeps the change within the cases that need it.

spielerAnzeigen queues a select for the next turn of the event loop and restores nothing. This probably also follows an edit in the roster itself, when the player's flag is passed to the results table and handed back, so the cell that spielerAenderungSpeichern has just set is lost again shortly afterwards. I read the cell inside the queued function, directly before the select, because the user may have moved on since the call was queued. The check that skips the reload while the model is dirty stays as it is.

The last gap is the step to spalte + 1 after an edit. In a table of six columns, an edit in column 5 asks for column 6, which does not exist, so after the reload no cell is current. Limiting the target to columnCount() - 1 gives column 5, and the edited cell remains current. An edit in column 2 still moves to column 3. I stay in the row instead of jumping to the next one, because the rows follow the view's sort order and the next player may not be the one the user wants.

A test should make trennpaareBereinigen fail while submitAll succeeds, then check that the model's rows match the stored table, that the chosen rows are selected again and that the announced text is not empty. Further cases should refuse an insert and an update through a trigger and compare the current start number and column before and after. Two more should cover the queued reload and an edit in the last column.

@@ -142,7 +142,9 @@
     // click is no view commit, so the reload cannot pull an index away.
     if (!spielerModel->submitAll()) {
         const QString fehler = spielerModel->lastError().text();
+        const QPair<int, int> aktuell = aktuelleZelle(ui->tblViewSpieler, spielerModel);
         spielerVerwerfen();
+        zelleSetzen(ui->tblViewSpieler, spielerModel, aktuell.first, aktuell.second);
         Db::Melder::instanz()->melden(fehler);
         return;
     }
@@ -158,16 +160,39 @@
     const QModelIndexList zeilen = ui->tblViewSpieler->selectionModel()->selectedRows();
     if (zeilen.isEmpty())
         return;
+    // Read before the rows are marked: the way back to them after a failure.
+    const QPair<int, int> aktuell = aktuelleZelle(ui->tblViewSpieler, spielerModel);
+    QVector<int> gewaehlt;
+    for (const QModelIndex& i : zeilen)
+        gewaehlt << spielerModel->index(i.row(), StartNr).data(Qt::EditRole).toInt();
     for (const QModelIndex& i : zeilen)
         spielerModel->removeRows(i.row(), 1);
-    // Several rows go together or not at all, in one commit.
-    Db::Transaktion t(spielerModel->database());
-    // Start numbers are given again: a pair kept apart goes with its player.
-    if (!spielerModel->submitAll() || !Auslosungsdaten::trennpaareBereinigen(spielerModel->database())
-        || !t.abschliessen()) {
-        Db::Melder::instanz()->melden(spielerModel->lastError().text());
-        spielerModel->revertAll();
-    }
+    QString fehler;
+    bool entfernt = false;
+    {
+        // Several rows go together or not at all, in one commit.
+        Db::Transaktion t(spielerModel->database());
+        // Start numbers are given again: a pair kept apart goes with its player.
+        if (!spielerModel->submitAll())
+            fehler = spielerModel->lastError().text();
+        else
+            entfernt = Auslosungsdaten::trennpaareBereinigen(spielerModel->database()) && t.abschliessen();
+    }
+    if (entfernt)
+        return;
+
+    // The model may have been reloaded without the rows before the rollback;
+    // only now, with the transaction ended, does it read what is stored.
+    spielerVerwerfen();
+    zelleSetzen(ui->tblViewSpieler, spielerModel, aktuell.first, aktuell.second);
+    for (int startNr : gewaehlt) {
+        const QModelIndex i = spielerModel->index(Spielerliste::zeileVon(spielerModel, startNr), StartNr);
+        if (i.isValid())
+            ui->tblViewSpieler->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (fehler.isEmpty())
+        fehler = tr("Die gewaehlten Spieler konnten nicht entfernt werden.");
+    Db::Melder::instanz()->melden(fehler);
 }
 
 void MainWindow::onSpielerDataChanged(QModelIndex topLeft, QModelIndex bottomRight, QVector<int>)
@@ -218,15 +243,16 @@
         if (!spielerModel->submitAll()) {
             const QString fehler = spielerModel->lastError().text();
             spielerVerwerfen();
+            zelleSetzen(view, spielerModel, aktuell.first, aktuell.second);
             Db::Melder::instanz()->melden(fehler);
             return;
         }
     }
 
-    // Typing through a row moves on cell by cell; a click elsewhere, which
-    // also ends the edit, keeps the cell clicked.
+    // Typing through a row moves on cell by cell and stays in the last one;
+    // a click elsewhere, which also ends the edit, keeps the cell clicked.
     if (aktuell.first == 0 || (aktuell.first == startNr && aktuell.second == spalte))
-        zelleSetzen(view, spielerModel, startNr, spalte + 1);
+        zelleSetzen(view, spielerModel, startNr, qMin(spalte + 1, spielerModel->columnCount() - 1));
     else
         zelleSetzen(view, spielerModel, aktuell.first, aktuell.second);
 
@@ -285,8 +311,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (spielerModel && !spielerModel->isDirty())
-                spielerModel->select();
+            if (!spielerModel || spielerModel->isDirty())
+                return;
+            // Read here, not when queued: the user may have moved on.
+            const QPair<int, int> aktuell = aktuelleZelle(ui->tblViewSpieler, spielerModel);
+            spielerModel->select();
+            zelleSetzen(ui->tblViewSpieler, spielerModel, aktuell.first, aktuell.second);
         },
         Qt::QueuedConnection);
 }
